Make trace problems diagnosable while a replay runs. Today a failed write, flush or close only turns the result of Close into false, so nobody learns which operation failed or why, and the destructor drops even that. A NaN or infinite float in the frame becomes null, and a null sound or text becomes an empty string, both without a word. Describe these on stderr: a writer's first I/O failure with the system's reason, plus the frame for a write, and the first frame in which each float field or string array goes bad. Trace contents and return values must stay the same.

The writer treats I/O errors as a single sticky bit. WriteFrame compares the result of fwrite with the length of the line and sets failed_ on a mismatch, Flush sets the same flag when fflush fails, and Close sets it when fclose fails. The only way out is the return value of Close, which says that something went wrong at some point and nothing more.

That is thin for the way the writer is used. The capture code calls WriteFrame for every frame while the trace is open, and its FlushTrace wraps Flush, which returns void. A disk that fills up early in a long replay therefore goes unnoticed until the end. By then errno has probably been overwritten, so the reason is lost. The destructor is worse, because it calls Close and ignores the result.

The second silence is in the data. AppendJsonFloat writes null for NaN or infinity, since JSON cannot hold them, and AppendStringArray turns a null entry into an empty string. Both substitutions are right for keeping the output valid. However, each one means that the game state or the kit has probably gone wrong, and the person running the replay has to search the trace to find out.

I want both kinds of problem described on stderr at the moment they are noticed. The trace bytes and the boolean results have to stay as they are, because tests and trace readers depend on them. stderr is the natural channel here: the class declaration lives in a header that I am leaving alone, so I can add neither a member for an error text nor an accessor for it.

For I/O, I use one helper, NoteIoFailure, which takes failed_ by reference. It prints only if the flag is still false, then sets it. That gives one message per writer without new state, since the existing flag already separates the first failure from later ones. On a full disk probably every later write fails too, and repeating the message for each frame would bury everything else on the console.

The reason comes from errno, so each call site copies errno right after the failed call, before any string is built. The helper puts the value back after printing, because fprintf may change it. A caller that looks at errno after a failed Flush or Close then still finds the value from the failing call.

The frame number in a write message needs a careful reading. stdio buffers the output, so a short fwrite shows up at the frame whose line forces the buffer out, and the lost bytes may belong to earlier frames. The number still tells roughly where the trace stops being trustworthy, and I say so in the comment at WriteFrame. Flush and Close do not know a frame, so their messages name only the operation and the reason.

Take a writer on a device that accepts no data, with one short frame written and then flushed. Today fwrite succeeds into the buffer, fflush fails, failed_ becomes true and nothing is printed until someone checks Close. With the change, the same fflush failure prints "trace: flush failed: No space left on device" on a typical Linux system. Close still returns false afterwards and prints no second message, because failed_ is already set.

For the values, the main danger is flooding. Once player.x is NaN, it probably stays NaN for the rest of the round, and a message per frame would be useless. ReportValueOnce therefore keeps a set of names that it has already described. A plain cap on the number of messages would be simpler, but one bad field could then use up the whole allowance and hide a different field that breaks later.

The float check could instead sit where each float is written. At that point only the bare key is known, so "x" could mean the player, an enemy or a tool, and the object's name and the frame would have to be passed through all the object writers. I prefer a separate CheckFrameFloats that names the places in full, such as enemies[2].x or warps.a.y. The cost is a second list of the float fields, so a float added to the trace later has to be added there as well, and the comment says that.

As an example, take frame 77 with player.x equal to NaN and the rest of the state sound. The player object holds "x":null both today and after the change. The difference is the stderr line "trace: frame 77: player.x: NaN, written as null". If player.x is still NaN at frame 78, that frame also holds null but prints nothing, while an infinite shots[0].y at frame 78 gets its own line.

String arrays are remembered by array name and not by entry, because the index of an entry says little from one frame to the next. If KitFrameText returns a null pointer for index 2 in frame 77, the array still gets an empty string there, and stderr shows that entry 2 of texts is null. A null sound is tracked separately under sounds, so neither array hides the other. An empty string that the kit really returns is not null and stays silent.

The set of reported names belongs to the process and not to a TraceWriter, because AppendTraceFrame is a free function that tests call without any writer. Two replays in one process therefore share it, and the second does not repeat a name from the first. I accept that for a diagnostic. The set is not locked, which should be fine because the frame is read from plain globals and so is probably always rendered on one thread. Its size is bounded by the number of float fields plus the two array names.

Tests should first pin that the string from AppendTraceFrame is the same as before for a sound frame and for one with a NaN position. With stderr captured, they should then check that the first bad frame gives exactly one line with the frame and the dotted name, and that a second frame with the same fault gives none. Because the memory is process-wide, each such test needs a field that no earlier test has broken. For I/O, a failing flush followed by Close should give one message and a false result.

@@ -5,9 +5,19 @@
  * the coin count), so a value reflects the state at the moment of the call. AppendTraceFrame also
  * adds the kit's sounds and texts for the frame. TraceWriter owns a file and writes one such
  * object per line for each WriteFrame call, keeping any I/O failure until Close reports it.
+ * Problems are also described on stderr as they are noticed: the first I/O failure of a writer,
+ * and the first frame in which a float is not finite or a kit string is null. These messages never
+ * change the trace itself.
  * ObjectWriter is the helper that all of the JSON output goes through.
  */
 #include "trace.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "json_text.h"
 #include "kit/kit.h"
@@ -127,6 +137,24 @@
 
 namespace {
 
+// Sets a writer's failed flag and, if it was not set before, describes the failure on stderr. Later
+// failures stay silent, as a full disk would otherwise print a line per frame. error is the errno
+// taken right after the failed call; it is put back because printing may change it.
+void NoteIoFailure(bool& failed, int error, const std::string& what) {
+  if (!failed) std::fprintf(stderr, "trace: %s: %s\n", what.c_str(), std::strerror(error));
+  failed = true;
+  errno = error;
+}
+
+// Describes on stderr a value that the trace cannot carry as it is. Each name is reported once per
+// process, with the first frame that shows the problem, since a bad value tends to stay bad.
+void ReportValueOnce(int64_t frame, const std::string& name, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "trace: frame %s: %s: %s\n", std::to_string(frame).c_str(), name.c_str(),
+               problem.c_str());
+}
+
 // Small writer for "key":value pairs that keeps the commas right.
 class ObjectWriter {
  public:
@@ -215,13 +243,17 @@
 }
 
 // Writes count strings fetched by index through read; a null entry becomes the empty string, so
-// the array holds exactly count elements.
+// the array holds exactly count elements. name is the array's key, under which a null entry is
+// reported.
 template <typename Read>
-void AppendStringArray(std::string& out, int count, Read read) {
+void AppendStringArray(std::string& out, int64_t frame, const char* name, int count, Read read) {
   out += '[';
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ',';
     const char* text = read(i);
+    if (text == nullptr) {
+      ReportValueOnce(frame, name, "entry " + std::to_string(i) + " is null, written as \"\"");
+    }
     AppendJsonString(out, text ? text : "");
   }
   out += ']';
@@ -239,6 +271,40 @@
     AppendJsonString(out, SoundFileNames[slot]);
   }
   out += ']';
+}
+
+// The index for objects that are not array elements.
+constexpr int kNoIndex = -1;
+
+// Reports a float that AppendJsonFloat can only write as null, under its dotted name in the trace,
+// e.g. "player.x" or "enemies[2].y".
+void CheckFloat(int64_t frame, const char* object, int index, const char* key, float value) {
+  if (std::isfinite(value)) return;
+  std::string name = object;
+  if (index != kNoIndex) name += "[" + std::to_string(index) + "]";
+  name += '.';
+  name += key;
+  const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  ReportValueOnce(frame, name, std::string(kind) + ", written as null");
+}
+
+template <typename Placed>
+void CheckPosition(int64_t frame, const char* object, int index, const Placed& placed) {
+  CheckFloat(frame, object, index, "x", placed.x);
+  CheckFloat(frame, object, index, "y", placed.y);
+}
+
+// Checks every float of the frame object. A float added to the trace has to be added here too.
+void CheckFrameFloats(int64_t frame) {
+  CheckPosition(frame, "player", kNoIndex, player);
+  CheckFloat(frame, "player", kNoIndex, "scroll_x", player.scroll_x);
+  CheckFloat(frame, "player", kNoIndex, "vertical_speed", player.vertical_speed);
+  for (int i = 0; i < ENEMY_SLOTS; ++i) CheckPosition(frame, "enemies", i, enemies[i]);
+  for (int i = 0; i < SHOT_SLOTS; ++i) CheckPosition(frame, "shots", i, shots.slot[i]);
+  CheckPosition(frame, "warps.a", kNoIndex, warp_points.point[0]);
+  CheckPosition(frame, "warps.b", kNoIndex, warp_points.point[1]);
+  CheckPosition(frame, "tools.warp", kNoIndex, warp_tool);
+  CheckPosition(frame, "tools.shot", kNoIndex, shot_tool);
 }
 
 }  // namespace
@@ -285,12 +351,15 @@
   }
   // KitFrameSound and KitFrameText serve as the read function, called with each index below the
   // frame's count.
-  AppendStringArray(o.Key("sounds"), KitFrameSoundCount(), KitFrameSound);
+  AppendStringArray(o.Key("sounds"), frame, "sounds", KitFrameSoundCount(), KitFrameSound);
   AppendPlaying(o.Key("playing"));
-  AppendStringArray(o.Key("texts"), KitFrameTextCount(), KitFrameText);
-}
-
-// Closes the file if it is still open; the success result is dropped here.
+  AppendStringArray(o.Key("texts"), frame, "texts", KitFrameTextCount(), KitFrameText);
+  // Only writes to stderr; the object in out is the same with or without it.
+  CheckFrameFloats(frame);
+}
+
+// Closes the file if it is still open. The success result is dropped here, but Close has described
+// a first failure on stderr by then.
 TraceWriter::~TraceWriter() {
   Close();
 }
@@ -312,19 +381,32 @@
   AppendTraceFrame(line_, frame);
   line_ += '\n';
   // A short write sets failed_, which stays set; later frames are still written and Close reports
-  // it.
-  if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) failed_ = true;
+  // it. The frame in the message is the one at which the failure surfaced: stdio buffers the
+  // output, so the lost bytes may belong to earlier frames.
+  const std::size_t written = std::fwrite(line_.data(), 1, line_.size(), file_);
+  if (written != line_.size()) {
+    const int error = errno;
+    NoteIoFailure(failed_, error,
+                  "frame " + std::to_string(frame) + ": wrote " + std::to_string(written) +
+                      " of " + std::to_string(line_.size()) + " bytes");
+  }
 }
 
 void TraceWriter::Flush() {
-  if (file_ != nullptr && std::fflush(file_) != 0) failed_ = true;
+  if (file_ != nullptr && std::fflush(file_) != 0) {
+    const int error = errno;
+    NoteIoFailure(failed_, error, "flush failed");
+  }
 }
 
 // A second call finds file_ null and only returns the stored result: false if any write, flush or
 // the close failed.
 bool TraceWriter::Close() {
   if (file_ != nullptr) {
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (std::fclose(file_) != 0) {
+      const int error = errno;
+      NoteIoFailure(failed_, error, "close failed");
+    }
     file_ = nullptr;
   }
   return !failed_;
